The scan test says that nothing the engine sent was refused by the stand-in, but its check can miss refusals. It only counts journal lines of kind "error", so a request that was accepted while one of its items was not applied goes unseen. It also reads the journal without first making sure that the requests still queued have been handled. The check should cover items that were not applied, and should look only once the engine's requests have been handled. A separate case should show that an item for a channel outside the site counts as refused.

The last check of the scan test carries the comment that nothing the engine sent was refused by the stand-in. What it does is narrower: it calls core.Count with a lambda that matches only entries whose kind is "error", and it expects 0. Two kinds of refusal can get past it, and in both cases the test stays green while the comment is false.

The first gap is in the predicate. A JournalEntry of kind "error" means that the whole message was refused. The fixture also records refusals at a finer level: each JournalItem has an applied flag and a note that says why it was not applied. Take a request that writes 1 to channel 60 on this site, which declares 50 channels. It is probably journalled as kind "request" with one item whose applied is false. The present lambda compares "request" with "error", the count is 0, and the check passes. With a predicate that also looks at the items of a request, the count is 1 and the check fails, as the comment promises.

The second gap is timing. The writes to chanmgr are fire-and-forget, and the stand-in is a separate process that empties the queue at its own pace. Nothing next to the count waits for it. Whatever the test waits for earlier is probably the arrival of values, and the first messages carrying those values can satisfy that while later ones are still queued. If the last queued message is a bad one, the present line can read 0 simply because the error line is not written yet. The same run would give 1 a moment later.

For the timing I want a definite end point rather than a pause. A fixed sleep would be slow or unreliable, and polling until the count is 0 is useless, because 0 is also the value it has too early. So the test sends one request of its own after the engine's, with PlcWriteShort, and waits for it in the journal with WaitForItem. A System V queue hands messages of the same type over in order, and the stand-in most likely journals them as it takes them. Once the marker's line is there, everything sent before it has been handled.

The marker needs a channel that no frame feeds, otherwise the engine's own writes could be mistaken for it. The site's frame line maps indexes 1-4 from channel 10, which covers 10 to 13, so channel 14 is free and I declare it as another EANA. PlcWriteShort also returns 0 when a message is dropped on a full queue, so its result alone proves nothing. The wait for the journal line is what decides, and a dropped marker makes the expectation fail instead of letting the count run early.

One limit has to be respected: WaitForItem searches the whole journal, so a second marker with the same value would be satisfied by the first one's line. The helper is therefore meant to be used once per StationCore, and its comment says so. Both tests call it a single time, after everything they want handled. I use EXPECT_TRUE rather than an assertion that returns, so that PlcCloseMsg still runs after a failure.

The predicate examines items only for entries of kind "request", since the applied flag describes the items of a journalled request. An "error" entry still counts exactly as before, so the check becomes stricter and loses nothing. When it fails, it prints the journal, because a bare count would not tell which item was refused or why.

A check that expects zero can go blind without anyone noticing, so a second test pins down the positive side. It writes to channel 60, confirms that the send itself gives 0, waits for the marker, and expects at least one refused entry. I ask for at least one rather than exactly one because the stand-in may report such a request as an unapplied item or as an error line, and either is a refusal. The exact form of that report belongs to the stand-in's own tests.

@@ -3,6 +3,7 @@
 // channels and set-points the stand-in publishes to the PLC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "conf.h"
@@ -26,6 +27,7 @@
 channel 11 EANA "Debit"
 channel 12 CPT "Volume"
 channel 13 ETOR "Pompe en marche"
+channel 14 EANA "Temoin"
 channel 20 SANA "Vitesse" value=1500
 channel 21 SANA "Pression" value=-3
 channel 22 STOR "Marche" value=1
@@ -50,6 +52,24 @@
 <VOIES><VOIE No="22"><DST Automate="1,5,3"/></VOIE></VOIES>
 </STATION>
 )";
+
+// A channel of the site that no frame feeds, and the value the test itself writes there.
+constexpr int kMarkerChannel = 14;
+constexpr int kMarkerValue = 77;
+
+// Sends a last request of the test's own and waits for its journal line: the stand-in has then
+// handled what was queued before it. Once per StationCore (a second marker would find the first).
+bool AllHandled(const StationCore& core) {
+    return PlcWriteShort(kMarkerChannel, kMarkerValue) == 0 &&
+           core.WaitForItem(kCmdWriteChannel, kMarkerChannel, kMarkerValue).kind == "request";
+}
+
+// A message refused whole, or a request with an item that was not applied.
+bool Refused(const JournalEntry& e) {
+    return e.kind == "error" ||
+           (e.kind == "request" && std::any_of(e.items.begin(), e.items.end(),
+                                               [](const JournalItem& i) { return !i.applied; }));
+}
 
 }  // namespace
 
@@ -88,8 +108,23 @@
     EXPECT_EQ(plc.Real(400), 12.5f);
     EXPECT_EQ(plc.words[500], 1 << 2);  // channel 22 feeds data index 3
 
-    // nothing the engine sent was refused by the stand-in
-    EXPECT_EQ(core.Count([](const JournalEntry& e) { return e.kind == "error"; }), 0);
+    // nothing the engine sent was refused by the stand-in, neither a message nor an item
+    EXPECT_TRUE(AllHandled(core));
+    EXPECT_EQ(core.Count(Refused), 0) << box.ReadFile("/var/log/stationcore.journal");
+    PlcCloseMsg();
+}
+
+// The check above can fail: an item for a channel the site does not have is seen as refused.
+TEST(PlcScanWithStationCore, AnItemForAChannelOutsideTheSiteCountsAsRefused) {
+    Sandbox box;
+    StationCore core(box, kSite);
+    ASSERT_TRUE(core.Ready()) << core.Output();
+    ResetChannelMaxNb();
+    PlcInitMsg();
+
+    EXPECT_EQ(PlcWriteShort(60, 1), 0);  // sent all the same: the site has 50 channels
+    EXPECT_TRUE(AllHandled(core));
+    EXPECT_GE(core.Count(Refused), 1) << box.ReadFile("/var/log/stationcore.journal");
     PlcCloseMsg();
 }
 
